The checks that decide whether a number text is well formed in ReadStrictInt and ReadStrictDouble repeat themselves. Lower-case and upper-case exponent marks are tracked as two separate things and passed side by side through the sign and point checks, the index of the last character is computed twice and handed to nearly every check, and the rule for a leading sign is written once for integers and again for doubles. Please simplify this so that each rule is stated once and can be changed safely. Which texts are accepted, and the values they give, must stay exactly as they are.

The well-formedness checks work on `Occurrences`, which holds the first and last position of one character in the text. Because it knows only a single character, the double check needs one object for `e` and one for `E`. Both then travel through `IsSignWellPlaced` and `IsPointWellPlaced`, although a valid number has at most one exponent mark, whichever letter it uses.

That split has a cost in every rule. `IsDoubleWellFormed` calls `IsExponentWellPlaced` twice and then needs the extra condition `!(e.Any() && E.Any())`, because neither call sees the other letter. `IsPointWellPlaced` needs a lambda just to ask the same question of both marks. `IsSignWellPlaced` compares `sign.last` with `e.first + 1` and with `E.first + 1`, and for the absent letter that is -1 + 1, which is 0. The result is right only because position 0 is allowed anyway, and a reader has to work that out.

The natural fix is to let `Occurrences` take a set of characters. With `find_first_of` and `find_last_of` over `"eE"`, `first` and `last` span both letters, and `AtMostOne` then means one mark in total. This covers three old conditions at once: at most one `e`, at most one `E`, and not both. `std::string` accepts a `std::string_view` in those two searches, and the file already uses `std::string_view` for the allowed characters in `CopyNumberText`.

Take `1e5E3`. Today `e` is at 1 and `E` at 3, each passes `IsExponentWellPlaced` on its own, and only the extra condition rejects the text. With one object, `first` is 1 and `last` is 3, so `AtMostOne` is false and the exponent check rejects it directly. The sign and point checks come after the exponent check in the `&&` chain, so by the time they run, the single exponent is either absent or unique, and its `first` is the position they need.

A valid text shows the same agreement. In `-1.5E+3` the minus is at 0, the point at 2, the `E` at 4 and the plus at 5. The present code accepts the plus because 5 equals `E.first + 1`, and the point because 3 is less than 4. With the joint object, `exponent.first` is 4 and both comparisons use the same numbers. For `1.e5` the point is at 1 and the mark at 2, so 2 < 2 fails and the text is rejected both ways.

The second repetition is `end`. Both `IsDoubleWellFormed` and `IsIntWellFormed` compute it from the text size, only to pass it on to checks that compare a position with it. `Occurrences` is built from the same text, so it can keep that index itself and answer through `AtEnd`. I compare `last` there. The exponent check compares `first` today, but by that point `AtMostOne` has already held, so the two are equal. An empty text would make both `last` and `end` -1, but `CopyNumberText` refuses an empty number, and the checks ask `Any` before they ask `AtEnd`.

The third repetition is the leading sign. Without an exponent, `IsSignWellPlaced` demands at most one sign, at position 0, and not at the end. That is precisely what `IsIntSignWellPlaced` says for integers. I give the rule one neutral name, `IsLeadingSignWellPlaced`, put it in front of the double rule, and let the double rule defer to it when there is no exponent. What remains in `IsSignWellPlaced` is then only the exponent case, where the last sign may be at 0 or directly behind the mark.

For integers, minus and plus can be looked at together. If both occur, they cannot both be at position 0, so the present pair of calls always rejects the text; over `"-+"` the joint object has two different positions, and `AtMostOne` rejects it too. For `+-5`, the minus at 1 fails today, and the joint range from 0 to 1 fails afterwards. A text with a single sign gives the same positions in both versions.

It is tempting to do the same for doubles, but that would change the result. With an exponent only the last sign is examined, and the existing comment admits that one inside the mantissa can pass. In `1-2e+5` the minus is at 1 and the mark at 3, so the separate check for the minus rejects the text. Taken together, the last sign would be the plus at 4, which is allowed, and the text would be accepted. I therefore keep two calls for doubles and say in the comment that the check takes one sign character at a time.

The lenient case itself stays. `1-2e-5` passes today because the last minus is at 4, directly behind the mark, and it still passes with the joint exponent. Tightening it would be a change of behaviour for PMML documents, which `ScoringBaseParser` reads through these functions, and it does not belong in a simplification.

A test should pin down the borders where a mistake in merging would show. For doubles these are `1e5E3`, `1.e5`, `1e-` and `1-2e+5` as rejected, and `-1.5E+3` and `1-2e-5` as accepted, the latter giving 1 since the conversion stops at the inner minus. For integers they are `+-5` and a lone `-` as rejected, and `-5` as accepted. All of these follow from the present conditions, so such a test should hold before and after the change.

@@ -8,19 +8,21 @@
 namespace KelScoring_20 {
 namespace {
 
-/// The first and the last position of a character in a text, -1 if it does not occur.
+/// The first and the last position in a text where any of the given characters stands, -1 if there is none.
 struct Occurrences {
-  Occurrences(const std::string& text, char c) {
-    const std::size_t firstFound = text.find(c);
+  Occurrences(const std::string& text, std::string_view characters) : end(static_cast<int>(text.size()) - 1) {
+    const std::size_t firstFound = text.find_first_of(characters);
     if (firstFound == std::string::npos) return;
     first = static_cast<int>(firstFound);
-    last = static_cast<int>(text.rfind(c));
+    last = static_cast<int>(text.find_last_of(characters));
   }
   [[nodiscard]] bool Any() const { return first >= 0; }
   [[nodiscard]] bool AtMostOne() const { return first == last; }
+  [[nodiscard]] bool AtEnd() const { return last == end; }
 
   int first = -1;
   int last = -1;
+  int end;  // the position of the last character of the text
 };
 
 /// Copies the text if it isn't empty and consists of digits and the given other characters only.
@@ -34,46 +36,38 @@
   return !number.empty();
 }
 
-// Of an exponent mark, at most one, with something on both sides.
-bool IsExponentWellPlaced(const Occurrences& mark, int end) {
-  return !mark.Any() || (mark.AtMostOne() && mark.first != 0 && mark.first != end);
+// At most one exponent mark, whichever letter it is, with something on both sides.
+bool IsExponentWellPlaced(const Occurrences& exponent) {
+  return !exponent.Any() || (exponent.AtMostOne() && exponent.first != 0 && !exponent.AtEnd());
 }
 
+// At most one sign, in front of everything else.
+bool IsLeadingSignWellPlaced(const Occurrences& sign) {
+  return !sign.Any() || (sign.AtMostOne() && sign.last == 0 && !sign.AtEnd());
+}
+
+// Takes one sign character at a time: of both together, the last one would hide a misplaced other one.
 // Only the last sign is looked at when there is an exponent: one in the middle of the mantissa passes, and the
 // conversion stops there.
-bool IsSignWellPlaced(const Occurrences& sign, const Occurrences& e, const Occurrences& E, int end) {
-  if (!sign.Any()) return true;
-  const bool hasExponent = e.Any() || E.Any();
-  if (!hasExponent && (!sign.AtMostOne() || sign.last != 0)) return false;
-  if (sign.last == end) return false;
-  return sign.last == 0 || sign.last == e.first + 1 || sign.last == E.first + 1;
+bool IsSignWellPlaced(const Occurrences& sign, const Occurrences& exponent) {
+  if (!exponent.Any()) return IsLeadingSignWellPlaced(sign);
+  return !sign.Any() || (!sign.AtEnd() && (sign.last == 0 || sign.last == exponent.first + 1));
 }
 
 // A point stands in front of the exponent and has something behind it that isn't the exponent.
-bool IsPointWellPlaced(const Occurrences& point, const Occurrences& e, const Occurrences& E, int end) {
+bool IsPointWellPlaced(const Occurrences& point, const Occurrences& exponent) {
   if (!point.Any()) return true;
-  if (!point.AtMostOne() || point.last == end) return false;
-  const auto isInFront = [&](const Occurrences& mark) { return !mark.Any() || point.last + 1 < mark.first; };
-  return isInFront(e) && isInFront(E);
+  if (!point.AtMostOne() || point.AtEnd()) return false;
+  return !exponent.Any() || point.last + 1 < exponent.first;
 }
 
 bool IsDoubleWellFormed(const std::string& text) {
-  const int end = static_cast<int>(text.size()) - 1;
-  const Occurrences e(text, 'e');
-  const Occurrences E(text, 'E');
-  return IsExponentWellPlaced(e, end) && IsExponentWellPlaced(E, end) && !(e.Any() && E.Any()) &&
-         IsSignWellPlaced(Occurrences(text, '-'), e, E, end) && IsSignWellPlaced(Occurrences(text, '+'), e, E, end) &&
-         IsPointWellPlaced(Occurrences(text, '.'), e, E, end);
+  const Occurrences exponent(text, "eE");
+  return IsExponentWellPlaced(exponent) && IsSignWellPlaced(Occurrences(text, "-"), exponent) &&
+         IsSignWellPlaced(Occurrences(text, "+"), exponent) && IsPointWellPlaced(Occurrences(text, "."), exponent);
 }
 
-bool IsIntSignWellPlaced(const Occurrences& sign, int end) {
-  return !sign.Any() || (sign.AtMostOne() && sign.last == 0 && sign.last != end);
-}
-
-bool IsIntWellFormed(const std::string& text) {
-  const int end = static_cast<int>(text.size()) - 1;
-  return IsIntSignWellPlaced(Occurrences(text, '-'), end) && IsIntSignWellPlaced(Occurrences(text, '+'), end);
-}
+bool IsIntWellFormed(const std::string& text) { return IsLeadingSignWellPlaced(Occurrences(text, "-+")); }
 
 /// `atof` without the host's locale, which could take the point for the end of the number.
 double ConvertInCLocale(const std::string& text) {
